When the confirm button of the employee and machine dialog is pressed and one of the two codes has no row in its table, the dialog stays open and the button gives no sign of why. At a terminal this looks like a dead button, and it is worst when the machine is fixed by the caller. After a refused confirm, the dialog should show whether the employee, the machine or both are at fault, and whether the code is missing or not valid. The message should go away once the user leaves a code field, picks a code through a search, or the dialog is shown again. When confirming succeeds must not change.

`v_confermaClick` tests `query_dip->IsEmpty() || query_mac->IsEmpty()` and returns when either holds. That test is right, because a code without a row must not reach the caller. What is missing is any feedback: the return is silent, and it does not distinguish an employee problem from a machine problem.

The comment above the handler shows the worst case. The machine's row is required even when `input` is false, and a caller that passes a code absent from `mac` gets a dialog that cannot be confirmed. The user did not type that code, so nothing suggests to them that the machine is what blocks the button.

The field exits call `tabella_controllo` with true, and that check probably gives some message of its own when a typed code is refused. I still have to check exactly what it shows. Even so, it belongs to the moment a field is left. A press of the button with the focus already on it goes straight to the silent return, so the click needs to give its own answer.

I want a passive text below the button rather than a message box. A box would have to be dismissed on every attempt, and it could come right after whatever the field check shows. I also considered moving the focus to the wrong field, but leaving a code field runs the check again, and when `input` is false the machine field is disabled, so the focus would have nowhere useful to go. A label explains the refusal without changing the order of focus events.

The label is made in `CreateComponents` at {110, 152, 492, 34}. The button occupies {110, 120, 100, 26} and ends at 146, so the label starts just under it. The height of 34 allows two lines of 17, one per code. Its text format is plain, because `QLabel` otherwise guesses whether a text is rich, and a typed code containing markup characters should appear as typed. The declaration of the class stays as it is, so the handlers reach the label by name through `FindComponent`, which `TForm` offers for exactly this.

A small helper, `motivo_dipmac`, builds the reason for one field from its query and its text, and returns an empty string when the query has a row. The click collects both reasons and drops the empty ones. It goes on only when none is left, which is the same condition as today: both queries hold a row. I say "non valido" rather than "not found", because the framework's check may also refuse codes for other reasons, such as obsolete ones, and an empty query does not tell me which reason applied.

Take employee "D01" with a row and machine "M99" without one. Today the click returns and the screen does not change. With the new lines the click still returns with the dialog open, and the label reads "macchina: codice M99 non valido". With the employee field blank and the same machine, today's result is again silence, while the new text has two lines: "dipendente: codice mancante" and then the machine line. With both rows present, the two codes are written back and `Close` runs as before.

A notice that outlives its cause would be misleading, so it has to be cleared. Leaving either code field clears it, and I do that before `tabella_controllo` so that an exception from the check cannot leave the old text behind. A code picked through the search button may arrive without a field exit, so `ricerca` clears it too once a code has been chosen. If the lookup returns nothing, the field keeps its text and the notice stays, which is correct because nothing has been fixed.

Leaving the employee field also clears a reason about the machine. I accept that: the next press of the button rebuilds the full list from both queries, so a remaining problem comes back at once. `FormShow` clears the text as well, since the same form object could be shown again after an Esc and should not open with the previous attempt's complaint.

A test should confirm with an unknown machine and check that the dialog stays open, that `dip_codice` and `mac_codice` keep the caller's values, and that the label names only the machine. It should repeat this with `input` false, and with an empty employee code alongside an unknown machine to get both lines in order. It should then check that a field exit and a successful lookup each empty the label, that a cancelled lookup leaves it, and that two valid codes still close the dialog and are returned.

@@ -50,6 +50,25 @@
     return b;
 }
 
+// Why confirming is refused for the code in `campo`, whose check is `q`; empty when its row is there.
+QString motivo_dipmac(const QString& nome, const trzedit_vx* campo, const TMyQuery_vx* q)
+{
+    if (!q->IsEmpty())
+        return QString();
+    const QString codice = campo->Text().trimmed();
+    if (codice.isEmpty())
+        return QStringLiteral("%1: codice mancante").arg(nome);
+    return QStringLiteral("%1: codice %2 non valido").arg(nome, codice);
+}
+
+// Writes the notice under the confirm button; an empty text clears it.
+void avviso_dipmac(const vcl::TForm* form, const QString& testo)
+{
+    auto* avviso = qobject_cast<vcl::TRzLabel*>(form->FindComponent(QStringLiteral("lbl_avviso")));
+    if (avviso)
+        avviso->set_Caption(testo);
+}
+
 } // namespace
 
 TGESDIPMAC::TGESDIPMAC(QWidget* owner) : TFORMBASE(owner) {}
@@ -79,6 +98,13 @@
 
     v_conferma = componente<vcl::TRzBitBtn>(this, QStringLiteral("v_conferma"), {110, 120, 100, 26},
                                             QStringLiteral("conferma"));
+
+    // Two lines, one for each code that can be refused. Plain text, since it repeats what was typed.
+    auto* lbl_avviso = componente<vcl::TRzLabel>(this, QStringLiteral("lbl_avviso"), {110, 152, 492, 34},
+                                                 QString());
+    lbl_avviso->setTextFormat(Qt::PlainText);
+    lbl_avviso->set_Alignment(Qt::AlignLeft | Qt::AlignTop);
+    lbl_avviso->set_FontColor(QColor(192, 0, 0));
 
     v_tastiera = componente<vcl::TTouchKeyboard>(this, QStringLiteral("v_tastiera"));
     v_tastiera->setVisible(false);
@@ -127,6 +153,8 @@
 void TGESDIPMAC::FormShow()
 {
     TFORMBASE::FormShow();
+    // A form shown again does not open with the notice of the time before.
+    avviso_dipmac(this, QString());
     v_dip_codice->set_Text(dip_codice);
     // False in the fourth argument, here and in `visualizza_descrizioni`, goes with loading the
     // description; the field exits and `controllo_campi` pass true to check what was typed.
@@ -167,13 +195,17 @@
     tabella_controllo(false, query_mac, v_mac_codice, false, nullptr, nullptr, nullptr);
 }
 
+// The exits clear the notice before the check, so that it goes even if the check throws; the next
+// confirm writes again what is still wrong.
 void TGESDIPMAC::v_dip_codiceExit(QObject*)
 {
+    avviso_dipmac(this, QString());
     tabella_controllo(false, query_dip, v_dip_codice, true, nullptr, nullptr, nullptr);
 }
 
 void TGESDIPMAC::v_mac_codiceExit(QObject*)
 {
+    avviso_dipmac(this, QString());
     tabella_controllo(false, query_mac, v_mac_codice, true, nullptr, nullptr, nullptr);
 }
 
@@ -190,6 +222,8 @@
     const QVariant chiave = scelto.typeId() == QMetaType::QVariantList ? scelto.toList().value(0) : scelto;
     if (chiave.toString().isEmpty())
         return;
+    // The code may arrive here without an exit of the field, so the notice is cleared here too.
+    avviso_dipmac(this, QString());
     campo->set_Text(chiave.toString());
     tabella_controllo(false, q, campo, false, nullptr, nullptr, nullptr);
 }
@@ -211,13 +245,18 @@
 }
 
 // The machine's row is required even when `input` is false, so the caller must then pass a code
-// found in `mac`; otherwise confirming leaves the dialog open.
+// found in `mac`; otherwise confirming leaves the dialog open and the notice names the machine.
 void TGESDIPMAC::v_confermaClick(QObject*)
 {
     // The fields' exits and the button's enter have checked the codes; a
     // refused one left its query empty.
-    if (query_dip->IsEmpty() || query_mac->IsEmpty())
-        return;
+    QStringList motivi{motivo_dipmac(QStringLiteral("dipendente"), v_dip_codice, query_dip),
+                       motivo_dipmac(QStringLiteral("macchina"), v_mac_codice, query_mac)};
+    motivi.removeAll(QString());
+    if (!motivi.isEmpty()) {
+        avviso_dipmac(this, motivi.join(QStringLiteral("\n")));
+        return;
+    }
     dip_codice = v_dip_codice->Text();
     mac_codice = v_mac_codice->Text();
     Close();
